The source scan behind the message-number check misreads some ordinary C++. A character literal holding a comma, bracket or double quote breaks the argument list of a call. A literal with an encoding prefix, such as `u'.'`, can leave the comment after it in place. A chained choice such as `early ? 4701 : late ? 4702 : 4703` yields no numbers, although all three are written out. Such calls would be blamed for faults they do not have. The scan should read these forms correctly, and its reading of comments, arguments, calls and numbers should have tests of its own.

The check is only as good as its reading of the sources. That reading is done by small text scanners: `without_comments` blanks comments, `arguments_at` splits the brackets of a call, `calls_in` picks out the reporters, and `numbers_of` turns the expression at the number's position into integers. When a scanner misreads a line, the message points at the call rather than at the scanner, so whoever adds a correct call has to find out that the test is wrong.

The first weakness is that two of these functions have different ideas of what a literal is. `without_comments` knows both string and character literals, steps over escaped characters and leaves digit grouping alone. `arguments_at` only reacts to a double quote. A single quote is an ordinary character there, so whatever stands between two single quotes is treated as code.

With the text `f(12, ',', last)` and the bracket at offset 1, the present loop splits at the comma inside the quotes. It returns four arguments: `12`, a lone single quote, another lone single quote, and `last`. With `f(12, ')', last)` it takes the quoted bracket for the closing one and stops after `12` and a lone quote. A quoted double quote is worse, because the loop then looks for the next double quote, wherever in the file that may be. The number of arguments is what gets compared with a text's directives, so each of these can become a false complaint.

The second weakness sits in `without_comments`. Its rule for digit grouping skips any single quote that follows a letter or a digit. That is right for `1'000`, but it also catches the `u` in `u'.'`. The opening quote is skipped, the closing one follows a dot and is therefore taken as an opening quote, and the loop runs on to the next single quote or the end of the text. For `u'.'; // c` the comment survives, although blanking it is the whole purpose of the function.

Both problems go away if there is one answer to the question of where a literal ends. I want a helper, `literal_end`, that takes a text and an offset. It returns the offset of the closing quote, the offset itself if no literal begins there, or the length of the text if the literal is never closed. Copying the single-quote branch into `arguments_at` would be shorter, but it would copy the prefix mistake too and leave two versions to drift apart again.

For the prefix I look at the run of letters and digits directly before the quote. If it is empty, or exactly `u8`, `u`, `U` or `L`, the quote opens a literal; otherwise it is left alone, as today. The alternative is to call a quote a separator only when the run begins with a digit. That would turn the apostrophe of a word like "don't", should it stand in a block comment, into an opening quote, which the present rule avoids. Naming the four prefixes keeps the present behaviour for everything else.

The third weakness is in `numbers_of`. It splits a conditional at the first question mark and the last " : ". This works for a single choice and for one nested in the middle, but not for a chain. For `early ? 4701 : late ? 4702 : 4703` the split gives `4701 : late ? 4702` and `4703`. In the first part the colon stands before the question mark, so `colon - question - 1` wraps around and `substr` returns the rest, `4702`. The other half is `late ? 4702`, which has no colon and is not a single word, so it gives nothing, and the whole expression ends up empty.

By the function's own comment, an empty result sends `check_call` to look for a table row with the full expression text. Asking for a row when every number is written at the call is unhelpful. The cure is to pair the question mark with the colon that belongs to it. A new `choice_in` counts the choices that are still open: each question mark raises the count, each " : " lowers it, and the one that brings it back to zero is the partner. The chain then splits into `4701` and `late ? 4702 : 4703`, and the recursion yields 4701, 4702 and 4703. A choice nested in the middle still splits at its last colon, so it gives the same numbers in the same order.

`choice_in` also has to ignore question marks that do not belong to the top level. In `mark == '?' ? 4701 : 4702` the first question mark is data, and `literal_end` steps over it. In `width(wide ? 1 : 2) != 0 ? 4701 : 4702` the first one belongs to an argument, so only depth zero counts. An expression whose only choice stands inside brackets, such as `pick(early ? 4701 : 4702)`, stays unresolved. That is right, because the values handed to `pick` need not be the numbers that come out.

I keep the rule that one unknown branch makes the whole expression unknown. Returning only the known numbers of a chain would hide the unknown one instead of asking where it comes from. I also keep the separator as a colon with a blank on each side, so that the `::` of a qualified name is never taken for one.

The existing check should go on passing. Simple choices split where they split before, and calls without character literals give the same arguments. The one thing to watch is a table row written for an expression that now resolves by itself, since that row would no longer be needed. Such a row would have to spell out a chain, a quoted question mark or a choice inside its condition, and probably none does, but it still has to be checked.

The tests need no catalogue and no files, because the scanners work on strings. I therefore make them plain tests under the name `SourceReader`, each next to the functions it covers. The comment test compares whole strings, including the number of blanks, because offsets depend on the text keeping its length. It covers slashes inside a string, an escaped quote, grouped digits and the prefixed literal.

The argument test pins nested brackets and a comma in a string, which work today, next to the quoted comma, bracket and double quote, which do not. The call test uses `report` in a made-up file below `src/functions/` and expects one call on line 2 with three arguments. The same text below `src/reports/` must give no call, and neither may a declaration or a wrapper that forwards `args...`. The number test covers a literal, a constant of the file, a two-digit constant that must stay unknown, and the forms of choice described above.

The header side is small. `std::isalnum` is already used without `<cctype>`, so it probably arrives through some other header. Since the new helper depends on it, I include it directly. `std::optional` suits the result of `choice_in`, because an expression without a choice is a normal case and two sentinel offsets would have to be tested together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,18 +27,33 @@
   std::string text;  // comments blanked, so that places stay
 };
 
+// The offset of the quote that ends the string or character literal beginning at `at`; `at` itself when none
+// begins there, and the length of the text when the literal has no end.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'') {
+    std::size_t word = at;
+    while (word > 0 && std::isalnum(static_cast<unsigned char>(text[word - 1])) != 0) --word;
+    const std::string_view before = text.substr(word, at - word);
+    // An encoding prefix belongs to the literal; behind other letters or digits the quote groups digits.
+    const bool prefixed = before == "u8" || before == "u" || before == "U" || before == "L";
+    if (!before.empty() && !prefixed) return at;
+  }
+  std::size_t end = at + 1;
+  // Steps over escaped characters, so an escaped quote does not end the literal.
+  while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
 // Replaces each "//" comment with spaces, keeping string and character literals intact so that
 // "//" inside them survives. Length and newlines are preserved, so offsets and the line numbers of
 // Call::place stay true.
 std::string without_comments(std::string text) {
   // Stopping one short keeps text[i + 1] in range.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '"' || text[i] == '\'') {
-      // A quote between digits groups them.
-      if (text[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0) continue;
-      const char quote = text[i];
-      // Steps over escaped characters, so an escaped quote does not end the literal.
-      for (++i; i < text.size() && text[i] != quote; ++i) i += text[i] == '\\' ? 1 : 0;
+    if (const std::size_t end = literal_end(text, i); end != i) {
+      i = end;
     } else if (text[i] == '/' && text[i + 1] == '/') {
       // The newline itself is kept.
       for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
@@ -62,6 +78,16 @@
     }
   }
   return sources;
+}
+
+TEST(SourceReader, BlanksCommentsAndKeepsLiterals) {
+  const std::string blank(5, ' ');  // as long as " // c"
+  EXPECT_EQ(without_comments("a; // c\nb;"), "a;" + blank + "\nb;");
+  EXPECT_EQ(without_comments(R"(x = "a//b"; // c)"), R"(x = "a//b";)" + blank);
+  EXPECT_EQ(without_comments(R"(x = "\"//"; // c)"), R"(x = "\"//";)" + blank);
+  EXPECT_EQ(without_comments(R"(x = '"'; // c)"), R"(x = '"';)" + blank);
+  EXPECT_EQ(without_comments("x = 1'000'000; // c"), "x = 1'000'000;" + blank);
+  EXPECT_EQ(without_comments("x = u'.'; // c"), "x = u'.';" + blank);
 }
 
 // --- Calls -------------------------------------------------------------------------------------------------------
@@ -127,20 +153,19 @@
 
 // The arguments between the bracket at `open` and its partner.
 std::vector<std::string> arguments_at(const std::string& text, std::size_t open) {
-  // Splits at commas only at depth 1, counting all three bracket kinds together. String literals
-  // are copied whole, so commas inside them do not split. Example: `(a, g(b, c), "x,y")` gives a,
-  // g(b, c) and "x,y".
+  // Splits at commas only at depth 1, counting all three bracket kinds together. String and
+  // character literals are copied whole, so commas and brackets inside them do not count. Example:
+  // `(a, g(b, c), "x,y")` gives a, g(b, c) and "x,y".
   std::vector<std::string> arguments;
   std::string one;
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
+    if (const std::size_t end = literal_end(text, i); end != i) {
+      one += text.substr(i, end - i + 1);
+      i = end;
+      continue;
+    }
     const char c = text[i];
-    if (c == '"') {
-      const std::size_t begin = i;
-      for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
-      one += text.substr(begin, i - begin + 1);
-      continue;
-    }
     const bool closes = c == ')' || c == ']' || c == '}';
     // The bracket that brings depth back to 0 ends the list; inner closing brackets are kept in
     // the argument.
@@ -181,6 +206,32 @@
   return calls;
 }
 
+TEST(SourceReader, SplitsArgumentsOutsideBracketsAndLiterals) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(arguments_at("f()", 1), Arguments{});
+  EXPECT_EQ(arguments_at(R"(f(a, g(b, c), "x,y"))", 1), (Arguments{"a", "g(b, c)", R"("x,y")"}));
+  EXPECT_EQ(arguments_at("f(12, ',', last)", 1), (Arguments{"12", "','", "last"}));
+  EXPECT_EQ(arguments_at("f(12, ')', last)", 1), (Arguments{"12", "')'", "last"}));
+  EXPECT_EQ(arguments_at("f(12, u'(', last)", 1), (Arguments{"12", "u'('", "last"}));
+  EXPECT_EQ(arguments_at(R"(f(12, '"', last); g("x"))", 1), (Arguments{"12", R"('"')", "last"}));
+  EXPECT_EQ(arguments_at("f(12'000, last)", 1), (Arguments{"12'000", "last"}));
+}
+
+TEST(SourceReader, FindsTheCallsOfReportersInTheirFolder) {
+  const std::string text = "\nvoid f() { report(2517, ',', name); }\n";
+  const Source functions{"src/functions/made_up.cpp", text};
+  const std::vector<Call> calls = calls_in(functions);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].place(), "src/functions/made_up.cpp:2");
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"2517", "','", "name"}));
+  // The same name in another folder is another function.
+  const Source reports{"src/reports/made_up.cpp", text};
+  EXPECT_TRUE(calls_in(reports).empty());
+  // Neither a declaration nor a wrapper uses a number.
+  const Source wrapper{"src/functions/made_up.cpp", "void report(int number);\nreport(number, args...);\n"};
+  EXPECT_TRUE(calls_in(wrapper).empty());
+}
+
 // --- Numbers -----------------------------------------------------------------------------------------------------
 
 bool is_number(const std::string& text) {
@@ -188,14 +239,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The numbers that an expression can be: a literal, a constant of the file, or a choice of two of these.
+// Where an expression chooses: the offsets of its "?" and of the " : " that belongs to it.
+struct Choice {
+  std::size_t question, colon;
+};
+
+// The outermost choice of an expression; what stands in brackets or literals does not count.
+std::optional<Choice> choice_in(std::string_view expression) {
+  std::size_t question = 0;
+  int depth = 0;
+  int open = 0;  // choices whose " : " is still to come
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (const std::size_t end = literal_end(expression, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char c = expression[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0) continue;
+    if (c == '?' && open++ == 0) question = i;
+    if (open > 0 && expression.substr(i).starts_with(" : ") && --open == 0) return Choice{question, i};
+  }
+  return std::nullopt;
+}
+
+// The numbers that an expression can be: a literal, a constant of the file, or a choice between such expressions.
 std::vector<int> numbers_of(const std::string& expression, const Source& source) {
-  // Example: "wrong != 0 ? wrong : 1904" splits at the first "?" and the last " : " into "wrong"
-  // and "1904". The condition is ignored.
+  // Example: "wrong != 0 ? wrong : 1904" splits into "wrong" and "1904", and "a ? 1 : b ? 2 : 3"
+  // into "1" and "b ? 2 : 3". The condition is ignored.
   if (is_number(expression)) return {std::stoi(expression)};
-  const std::size_t question = expression.find('?');
-  const std::size_t colon = expression.rfind(" : ");
-  if (question != std::string::npos && colon != std::string::npos) {
+  if (const std::optional<Choice> choice = choice_in(expression)) {
+    const auto [question, colon] = *choice;
     std::vector<int> first =
         numbers_of(trimmed(expression.substr(question + 1, colon - question - 1)), source);
     const std::vector<int> second = numbers_of(trimmed(expression.substr(colon + 3)), source);
@@ -212,6 +287,24 @@
   if (word && std::regex_search(source.text, match, std::regex("\\b" + expression + R"( = (\d{3,})\b)")))
     return {std::stoi(match.str(1))};
   return {};
+}
+
+TEST(SourceReader, ResolvesLiteralsConstantsAndChoices) {
+  using Numbers = std::vector<int>;
+  const Source source{"src/made_up.cpp", "constexpr int no_file = 4704;\nint count = 12;\n"};
+  EXPECT_EQ(numbers_of("4701", source), Numbers{4701});
+  EXPECT_EQ(numbers_of("no_file", source), Numbers{4704});
+  EXPECT_EQ(numbers_of("count", source), Numbers{});
+  EXPECT_EQ(numbers_of("early ? 4701 : no_file", source), (Numbers{4701, 4704}));
+  // A choice in either branch of another.
+  EXPECT_EQ(numbers_of("early ? late ? 4701 : 4702 : 4703", source), (Numbers{4701, 4702, 4703}));
+  EXPECT_EQ(numbers_of("early ? 4701 : late ? 4702 : 4703", source), (Numbers{4701, 4702, 4703}));
+  // One unknown branch makes the whole unknown.
+  EXPECT_EQ(numbers_of("early ? 4701 : late ? count : 4703", source), Numbers{});
+  // Question marks in literals and brackets do not choose the number.
+  EXPECT_EQ(numbers_of("mark == '?' ? 4701 : 4702", source), (Numbers{4701, 4702}));
+  EXPECT_EQ(numbers_of("width(wide ? 1 : 2) != 0 ? 4701 : 4702", source), (Numbers{4701, 4702}));
+  EXPECT_EQ(numbers_of("pick(early ? 4701 : 4702)", source), Numbers{});
 }
 
 // Calls whose number comes from elsewhere: the expression at the call and where its numbers stand. Each number is the
